The command list and the flag tables in help output do not line up reliably. A command name or flag value name with non-ASCII letters shifts its description out of the column, because padding is counted in bytes. In the command list, a short description with a line break also continues at the left margin, while flag usages already indent their continuation lines.

Both tables should align by characters and indent continuation lines to the description column, so that help stays readable. Help text with ASCII names and single-line command descriptions must stay exactly as it is.

Help output contains two tables, the list of sub-commands and the flag usages, and each one does its own column arithmetic. `flagUsages` collects pairs, tracks the widest left column, builds an indentation string and pads each row. The "Available Commands" part of `usageString` computes its own `padding` from `minNamePadding` and the child names, then pads each name again. The job is the same in both places, but the code has drifted apart in one respect and shares a mistake in another.

The shared mistake is the unit of measurement. The flag table compares `left.size()` values, and the command list compares `name().size()` values, so both count bytes. A terminal advances by characters, and a letter such as "ö" takes two bytes in UTF-8. Every such letter therefore costs its row one space of padding. If the row with that letter is the widest one, the effect reverses: the column becomes wider than it needs to be, and the other rows move right.

Take a command named "größe" next to the help command. The name has 5 code points and 7 bytes. The present lines give it 11 - 7 + 1 = 5 spaces, so its description starts after 2 + 5 + 5 = 12 characters. The description of "help" starts after 14 characters, as the comment in that block already says. The two descriptions are visibly two places apart.

The flag table shows the same problem through the value name, which `flagValueAndUsage` can take from backquotes in the usage text. The row "  -o, --output string" is 21 characters wide. The row "      --size größe" has 18 characters but 20 bytes. Today the second row gets 21 - 20 + 3 = 4 spaces, so its usage starts after 22 characters, while the first row's usage starts after 24.

The drift is in how line breaks are handled. `flagUsages` walks through each usage and adds the indentation after every '\n', so a usage of several lines stays in its column. The command list appends `child->shortHelp` as it is. With a short description of "Sync data\nfor all sets", the second line starts at the left margin, where it looks like the start of something else and not like the rest of a description.

I could fix each spot separately: replace `size()` with a code point count in four expressions and copy the newline loop into the command list. That would leave two copies of the same layout, and the missing newline handling shows what happens to such copies. I prefer one function, `twoColumns`, which takes rows, a minimum width for the left column and the gap between the columns. The flag table and the command list then differ only in the rows they build and in those two numbers.

For the measurement I use `core::CountCodePoints`, which the already included text header declares. Code points are not the same as terminal cells: a combining mark takes no cell and an East Asian wide character takes two. A real cell width would need a Unicode width table, which is far more than this layout needs. Code points are correct for accented Latin, Greek and Cyrillic names, and for ASCII they equal the byte count, so ordinary help text does not move.

The two numbers have to reproduce today's spacing. For flags, the minimum width is 0 and the gap is 3, which matches the `width + 3` indentation and the `+ 3` in the padding. For commands, the left column now carries its two leading spaces, so the minimum becomes `minNamePadding + 2`, which is 13, and the gap is 1. "  help" is 6 characters wide and gets 13 - 6 + 1 = 8 spaces, so its description still starts after 14 characters.

With the new lines, "  größe" counts as 7 and gets 13 - 7 + 1 = 7 spaces, so its description also starts after 14 characters. In the flag table, the "--size" row gets 21 - 18 + 3 = 6 spaces and its usage starts after 24 characters, level with the "--output" row. The second line of "Sync data\nfor all sets" is indented by 13 + 1 = 14 spaces, provided that no command name is longer than 11 characters.

Whitespace at the end needs care, because the two tables treat it differently today. `flagUsages` ends with `trimRight`, which removes the last line break and also the padding behind an empty last usage. The command list trims nothing, so a command without a short description keeps its padding. I let `twoColumns` join the rows with line breaks and put none at the end, and I leave the trimming in `flagUsages`. Trimming inside the shared function would change the command list for no good reason.

The empty case also has to stay the same. When every flag is hidden, no rows are built, `twoColumns` returns an empty string, and `flagUsages` still returns "", which its callers use to omit the heading. The command list has no such check of its own, but it is only built when `listsCommands` is true. That means at least one available child exists, so the heading always has a row below it. This guard has to stay, because the help command is listed even when it is not available, and it could otherwise be the only row.

The command rows move into a function of their own, `commandTable`, next to `flagUsages`. It is a free function, so it cannot read the private `isHelpCommand_`, but the public `isHelpCommand()` returns the same member. The selection and the order stay as they are: available children plus the help command, sorted with `SortByName`. In `usageString` the whole block shrinks to the heading and one call, and the heading now ends with the line break that each row used to bring along.

The command reads `usageString` and `helpString` from several places, including the execute code that prints the usage to the error stream, so the signatures must not change, and they do not. What those callers receive differs only for names or value names outside ASCII and for short descriptions that contain a line break. One detail follows from the indentation rule: a short description that ends in a line break is now followed by the indentation, just as happens for a flag usage in the middle of its table.

A test should pin four things. A tree with a command named "größe" should show its description in the same column as that of "help", and a flag with a non-ASCII value name should line up with an ASCII one in the same table. A two-line short description should continue after 14 spaces when the names are short. Finally, a purely ASCII tree should be compared as a full string, with one name longer than 11 characters in a second tree, so that both the minimum width and the growing column stay fixed.

@@ -2,8 +2,9 @@
  * Builds the text printed for --help and for the help command. The usage block is put together
  * section by section, each starting with its own blank line and left out when it has nothing to
  * show, and the help text places the long or short description in front of it. Flag tables take
- * their wording from flagValueAndUsage. The root's defaults are added before any section is built,
- * because they can change which commands and flags are listed.
+ * their wording from flagValueAndUsage, and the command list shares their two-column layout. The
+ * root's defaults are added before any section is built, because they can change which commands and
+ * flags are listed.
  */
 #include <algorithm>
 #include <ostream>
@@ -25,13 +26,41 @@
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
-// Two columns: "  -o, --output string" and the usage, aligned three spaces after the widest
-// left column; continuation lines of a usage are indented to its column.
+// One entry of a help table: the left column with its leading spaces, and the description.
+struct Row {
+    std::string left, text;
+};
+
+// Lays the rows out in two columns, joined by line breaks with none at the end. The left column
+// is as wide as its widest entry, but at least `minWidth`, and descriptions start `gap` spaces
+// after it; continuation lines of a description are indented to its column. Widths are counted in
+// code points, because the extra bytes of a non-ASCII name take no room on the terminal.
+std::string twoColumns(const std::vector<Row>& rows, std::size_t minWidth, std::size_t gap) {
+    std::size_t width = minWidth;
+    for (const Row& row : rows)
+        width = std::max(width, core::CountCodePoints(row.left));
+    const std::string indent(width + gap, ' ');
+    std::string out;
+    for (const Row& row : rows) {
+        if (!out.empty())
+            out += '\n';
+        out += row.left;
+        out.append(width - core::CountCodePoints(row.left) + gap, ' ');
+        for (char c : row.text) {
+            out += c;
+            if (c == '\n')
+                out += indent;
+        }
+    }
+    return out;
+}
+
+// The visible flags as a table: "  -o, --output string" and the usage, aligned three spaces after
+// the widest left column.
 std::string flagUsages(std::vector<const Flag*> flags) {
     // The vector was passed by value, so sorting does not disturb the caller's order.
     SortByName(flags);
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const Flag* flag : flags) {
         if (flag->hidden())
             continue;
@@ -44,25 +73,28 @@
         if (!valueName.empty())
             left += " " + valueName;
         // Hidden flags were skipped above, so a long hidden name does not widen the column.
-        width = std::max(width, left.size());
-        rows.emplace_back(std::move(left), std::move(usage));
-    }
-    std::string out;
-    // The three extra spaces match the gap added after the widest left column below. With a width
-    // of 20, usages and their continuation lines start after 23 characters.
-    const std::string indent(width + 3, ' ');
-    for (auto& [left, usage] : rows) {
-        std::string text;
-        for (char c : usage) {
-            text += c;
-            if (c == '\n')
-                text += indent;
-        }
-        out.append(left).append(width - left.size() + 3, ' ').append(text).append("\n");
-    }
-    // Drops the last line break, and yields "" when no flag is visible, which callers use to omit
-    // the heading.
-    return trimRight(out);
+        rows.push_back({std::move(left), std::move(usage)});
+    }
+    // Trimming drops the padding behind an empty last usage. The result is "" when no flag is
+    // visible, which callers use to omit the heading.
+    return trimRight(twoColumns(rows, 0, 3));
+}
+
+// The sub-commands that help offers as a table: "  name" and the short description.
+std::string commandTable(const Command& cmd) {
+    std::vector<const Command*> listed;
+    for (const auto& child : cmd.commands()) {
+        // The help command is listed even when isAvailable() turns it down.
+        if (child->isAvailable() || child->isHelpCommand())
+            listed.push_back(child.get());
+    }
+    SortByName(listed);
+    std::vector<Row> rows;
+    for (const Command* child : listed)
+        rows.push_back({"  " + child->name(), child->shortHelp});
+    // The left column includes the two leading spaces, and one space follows it. With the minimum
+    // of 11, "help" gets 8 spaces, so its description starts after 14 characters.
+    return twoColumns(rows, minNamePadding + 2, 1);
 }
 
 // "[`a` `b`]": the words in backquotes, or in double quotes when backquotes cannot hold them.
@@ -108,25 +140,8 @@
     }
     if (std::string shown = examples(); !shown.empty())
         out += "\n\nExamples:\n" + shown;
-    if (listsCommands) {
-        std::vector<const Command*> listed;
-        for (const auto& child : commands()) {
-            // The help command is listed even when isAvailable() turns it down.
-            if (child->isAvailable() || child->isHelpCommand_)
-                listed.push_back(child.get());
-        }
-        SortByName(listed);
-        std::size_t padding = minNamePadding;
-        for (const Command* child : listed)
-            padding = std::max(padding, child->name().size());
-        out += "\n\nAvailable Commands:";
-        for (const Command* child : listed) {
-            std::string name = child->name();
-            // One space follows the padded name. With the minimum of 11, "help" gets 8 spaces, so
-            // its description starts after 14 characters.
-            out += "\n  " + name + std::string(padding - name.size() + 1, ' ') + child->shortHelp;
-        }
-    }
+    if (listsCommands)
+        out += "\n\nAvailable Commands:\n" + commandTable(*this);
     std::vector<const Flag*> local, inherited;
     for (const Flag* flag : flagScope().flags()) {
         // Compares addresses and not just names, so a flag counts as local only if this command's
